The GTS count printer is meant to count conditional assignments in the assertion as well as plain ones, but its tests cover only plain ones. Add coverage for conditional assignments, both directly in a block and inside a fixpoint, so that losing them from the count is noticed.

`SmallModel` builds an assignment through `CreateAssignment`, which gives an instruction of the plain `Assignment` kind. `GTSInstruction` keeps `ConditionalAssignment` as a separate type, with `IsAssignment` covering both kinds and `IsSimpleAssignment` covering the plain one alone. The contract of `ComputeInListOfInstructions` says that plain and conditional assignments are both counted. A printer that tested `IsSimpleAssignment` by mistake would still report the right number for assertions made of plain assignments, so the conditional half of that contract is unguarded.

I give `SmallModel` a second helper, `AssignIf`, next to the plain one, and leave the plain one as it is. An optional condition parameter on `Assign` would also work, but two names let a test show at a glance which kind it builds. The condition is a fresh `GTSVariableReference` to one of the Boolean variables rather than a constant, so the instruction stays conditional in a meaningful way. Each call creates its own reference and constant, because the instruction takes the parts it receives and two instructions must not share them.

The new test puts a conditional assignment to `f` and a plain assignment to `x` in the outer list, followed by a fixpoint that holds a conditional assignment to `y`. The expected count is 3. If the printer counted plain assignments alone, this assertion would give 1. If it counted conditional ones at the top level but missed them in the fixpoint, it would give 2. By contrast, a block of three plain assignments gives 3 with the correct printer and with the plain-only one, so it cannot tell them apart.

The mix of both kinds also guards against the opposite mistake, since counting conditional assignments alone would give 2. The condition only reads `x`, and reading a variable is not an assignment, so it must add nothing to the count. The printer should need no change, because its declared behaviour already includes this case.

@@ -40,6 +40,13 @@
     return manager->CreateAssignment(new GTSVariableReference(*v),
                                      new GTSConstant(UTVariant(true)));
   }
+  // The conditional kind of assignment: v is assigned only when the variable condition is true.
+  // Each call yields one more instruction, with expressions of its own.
+  GTSInstruction* AssignIf(GTSVariable* condition, GTSVariable* v) {
+    return manager->CreateConditionalAssignment(new GTSVariableReference(*v),
+                                                new GTSVariableReference(*condition),
+                                                new GTSConstant(UTVariant(true)));
+  }
   // Wraps the variables and the given assertion in a model whose other collections are empty,
   // hence the zeros in Expected. The model is local and receives the very pointers of this struct,
   // so each test builds its own SmallModel and prints once.
@@ -76,6 +83,19 @@
   EXPECT_EQ(Expected(0), m.Print(m.manager->CreateSkip()));
 }
 
+TEST(GTSInformationPrinter, ConditionalAssignmentsAreCounted) {
+  SmallModel m;
+  UTList* inner = new UTList();
+  inner->InsertItemLast(m.AssignIf(m.x, m.y));
+  UTList* outer = new UTList();
+  outer->InsertItemLast(m.AssignIf(m.x, m.f));
+  outer->InsertItemLast(m.Assign(m.x));
+  outer->InsertItemLast(m.manager->CreateFixPoint(inner));
+  // Two conditional assignments, to f and (in the fixpoint) to y, and the plain one to x; the
+  // conditions that read x add nothing.
+  EXPECT_EQ(Expected(3), m.Print(m.manager->CreateBlock(outer)));
+}
+
 TEST(GTSInformationPrinter, BlocksAndFixpointsAreEntered) {
   SmallModel m;
   UTList* inner = new UTList();
